When the cached reader refills its window and any byte of that window cannot be read, the request fails, even if the requested bytes themselves are readable. One bad spot on a disk therefore costs every record whose window reaches it, not just the records lying on it. A request whose own bytes can be read should be served in that case, and the reader should still keep a useful window around it, so that neighbouring records come from memory. Requests that really touch unreadable bytes must keep failing as they do today, with -1 or EReadError.

On a miss, CachedRead calls FillCache with a start that lies the backward share before the offset. FillCache then asks ReadAt for the whole buffer in one transfer. A read that fails part-way returns -1, because FinishRead reports result.Failed as -1 whatever was moved before. So cachedCount_ becomes -1 if a single byte in that range is unreadable, and CachedRead raises EReadError or returns -1 straight away.

That is the wrong answer for the caller, who asked for a few bytes and knows nothing about the range the reader chose around them. The media vault reads its frames through CachedRead with a record's offset and size. A small damaged area would therefore make it lose readable frames on both sides of the damage, and the loss grows with the window size.

A concrete case shows it. Take a window of 1000 bytes, a backward share of 25 per cent, a full-size buffer and a large file in which bytes 5500 to 5599 cannot be read. A request for 100 bytes at 5000 makes the reader ask for 4750 up to 5750. That transfer fails, so the request fails, although 5000 up to 5100 is sound.

The smallest remedy would be to send the request to DirectRead after a failed fill. The caller would get the right bytes, but cachedCount_ would stay at -1. Each following record near the damage would then pay for another failing fill of the whole window, and a failing read on a damaged disk can be slow. I want the reader to come out of the failure with a window it can use.

Changing FinishRead so that it hands back the bytes moved before a failure is also wrong. Its rule that a failed read gives -1 protects direct callers of Read and ReadAt from taking a truncated transfer for the file's content. It would not help when the damage lies in front of the request either, because the transfer would stop before reaching the requested bytes.

So the recovery belongs in the reader, in a file-local helper, FillAroundRequest, that uses only ReadAt. It reads the request first, because if those bytes are bad there is nothing to save and one extra failing read settles the matter. If they are good, it extends the window forward, each step reading as many bytes as are already held, until the buffer is full, a read comes back short or a step fails. Because each step is a transfer of its own, a failing step cannot spoil the bytes held before it. Doubling keeps the number of calls small and still covers at least half of the sound distance up to the damage.

If a forward step fails, the damage lies behind the request, so the bytes in front of it are probably sound. The helper then tries to add the backward share in one read, limited by the offset and by the room left in the buffer. It moves the held bytes up with memmove, reads the lead in front of them and moves them back if that read does not deliver everything. If no forward step fails, the damage is most likely in the backward share itself, and I do not touch that range a second time.

For the request at 5000, the new code reads 5000 up to 5100, then up to 5200, then up to 5400. The next step, 5400 up to 5800, fails with 400 bytes held. The lead is 250 bytes, and reading 4750 up to 5000 succeeds, so windowStart_ becomes 4750 and cachedCount_ becomes 650. The request is served, and records at 5100, 5200 and 5300 then come from memory. A request at 5600 makes the first fill start at 5350 and fail, but the forward steps fill the whole buffer from 5600 up to 6600, past the damage.

A request for 100 bytes at 5500 still fails: the fill fails, the read of the request fails, the helper returns a count of 0 and cachedCount_ stays at -1. The same holds for a handle that cannot read at all, such as one opened for writing only, or one its entry has closed. In those cases windowStart_ also keeps the value the failed fill gave it, because CachedRead takes over the helper's window only when it holds something.

A request for 0 bytes needs care. A transfer of 0 bytes succeeds without a system call, so a naive retry would turn today's failure into a success on a dead handle. In the helper the first step is then 0, the loop does not run and nothing is held, so the failure stands. A request that begins at or past the end of the file has no bytes of its own and also stays a failure when the fill failed. One that runs over the end gets a short window, misses InWindow and is left to the existing handling after the failure check.

The buffer may be smaller than the request when the file ends early, so the first step is the smaller of count and the buffer size. The helper uses std::min, and I include <algorithm> for it explicitly. The comments on InWindow and on the read in FillCache have to say that a failed fill is no longer the last word, and the comment at the top should mention the recovery.

Tests should pin the bytes returned, WindowStart and CachedCount for damage behind the request, in front of it and inside it, with both values of TShortTransfer, plus the request for 0 bytes on a write-only handle. An ordinary temporary file has no unreadable area. On Linux, reading /proc/self/mem next to an unmapped page probably gives one, provided the reader's buffer already has its full size.

@@ -4,7 +4,9 @@
  * FinishRead or FinishWrite turns the outcome into a count, -1 or an exception. A handle joined to
  * a cached entry holds its own lock during an operation and reports where a write ended, so that
  * the entry can grow. The reader refills its window through ReadAt when a request misses it, and
- * goes straight to the file when the window cannot hold the request.
+ * goes straight to the file when the window cannot hold the request. When part of the window cannot
+ * be read, the reader settles for a smaller one around the request, so that an unreadable area
+ * fails only the requests that touch it.
  */
 #include "foundation/fs/DFSFileHandle.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +80,48 @@
     // A read of 10 bytes that meets the end of the file after 4 returns 4, since reaching the end
     // is no failure.
     return result.Failed ? -1 : result.Done;
+}
+
+// The part of the file that a reader's buffer holds from its first byte on; a Count of 0 says that
+// nothing could be read.
+struct TFilledWindow {
+    std::int64_t Start = 0;
+    std::int32_t Count = 0;
+};
+
+// Fills `buffer` around a request after a read of the whole window has failed. The request comes
+// first, as without its bytes there is nothing to save; a request for 0 bytes reads nothing and so
+// stays a failure. The buffer keeps its size.
+TFilledWindow FillAroundRequest(TDFSFileHandle& handle, QByteArray& buffer, std::int64_t offset,
+                                std::int32_t count, std::int64_t backward) {
+    char* const bytes = buffer.data();
+    const auto size = static_cast<std::int32_t>(buffer.size());
+    std::int32_t held = 0;
+    std::int32_t step = std::min(count, size);
+    bool failed = false;
+    // Each step is a transfer of its own, so a failing one leaves the bytes held before it intact.
+    // A request of 100 bytes grows to 200, 400 and so on until the buffer is full.
+    while (step > 0 && !failed) {
+        const std::int32_t moved =
+            handle.ReadAt(bytes + held, offset + held, step, TShortTransfer::stReturnCount);
+        failed = moved < 0;
+        if (failed)
+            break;
+        held += moved;
+        // A short count means the end of the file.
+        step = moved < step ? 0 : std::min(held, size - held);
+    }
+    // Only a failure behind the request makes the bytes in front of it worth a try; otherwise the
+    // unreadable area is most likely there.
+    if (failed && held > 0) {
+        const auto lead =
+            static_cast<std::int32_t>(std::min<std::int64_t>({backward, offset, size - held}));
+        std::memmove(bytes + lead, bytes, static_cast<size_t>(held));
+        if (handle.ReadAt(bytes, offset - lead, lead, TShortTransfer::stReturnCount) == lead)
+            return {offset - lead, lead + held};
+        std::memmove(bytes, bytes + lead, static_cast<size_t>(held));
+    }
+    return {offset, held};
 }
 
 } // namespace
@@ -245,8 +290,8 @@
     cachedCount_ = 0;
 }
 
-// After a failed fill cachedCount_ is -1, so the window ends before it starts and even a request
-// for 0 bytes misses.
+// After a failed fill that left nothing to save around the request either, cachedCount_ is -1, so
+// the window ends before it starts and even a request for 0 bytes misses.
 bool TDFSFileCachedReader::InWindow(std::int64_t offset, std::int32_t count) const {
     return offset >= windowStart_ && offset + count <= windowStart_ + cachedCount_;
 }
@@ -268,6 +313,14 @@
         const std::int64_t backward =
             (static_cast<std::int64_t>(backwardPercentage_) * maxCacheSize_ + 99) / 100;
         FillCache(offset - backward, count);
+        if (cachedCount_ < 0) {
+            // The unreadable bytes may lie outside the request, which asked for none of them.
+            const TFilledWindow window = FillAroundRequest(*handle_, cache_, offset, count, backward);
+            if (window.Count > 0) {
+                windowStart_ = window.Start;
+                cachedCount_ = window.Count;
+            }
+        }
         if (cachedCount_ < 0) {
             if (onShort == TShortTransfer::stRaise)
                 RaiseReadError();
@@ -309,7 +362,8 @@
     if (cache_.size() < wanted)
         cache_.resize(qsizetype(wanted));
     // Asks for the whole buffer, which may be larger than `wanted` after an earlier fill. A short
-    // count is normal at the end of the file, hence stReturnCount.
+    // count is normal at the end of the file, hence stReturnCount. One unreadable byte anywhere in
+    // this range gives -1; CachedRead then looks for a smaller window around the request.
     cachedCount_ =
         handle_->ReadAt(cache_.data(), start, std::int32_t(cache_.size()), TShortTransfer::stReturnCount);
 }
